The test that compares a book page made on a worker with the same page made in the frame never checks that its second run uses a worker. If background work quietly ran inside the call, both runs would be identical and the test would still pass. The tracing book's coloured share has a similar hole, because two shares of zero count as a match. The test should fail when a page in the worker run was not still on its way after being asked for, when no art was decoded off the frame thread, or when the returning letter has no coloured share.

The test calls `run(false)` and `run(true)` and compares what each collected: the layers of three pages shown, the log lines and the coloured share. The only difference between the runs is the value given to `w->workInBackground`. Nothing afterwards confirms that this flag had any effect, so the test proves that two runs agree, but not that one of them went through a worker.

That matters because the likeliest regression makes the two runs agree perfectly. Suppose the engine ignored `workInBackground` and did the work inside the call. `onWorker.pages[k]` would then equal `inFrame.pages[k]` for k = 0, 1 and 2, the lines and the share would match, and the test would pass without a single page made on a worker. With the new checks, `pageReady()` is true after the scene opens and after both turns, where the worker run expects false, so that expectation fails three times. The count of worker decodes is also 0, which fails the `EXPECT_GT`.

`pageReady()` is the right thing to ask, since the book answers false while a page is being prepared. For the two turns the answer does not depend on timing: the engine only lands a background result at the start of a later frame, and no frame runs between `NextPage()` or `PrevPage()` and the check. In the frame run the work and its result both happen in the call, so the page is in already. One expectation, `pageReady()` equal to `!background`, therefore covers both runs, and the in-frame run is held to its own promise as well.

The first page needs more care. The fixture's `open` loads the scene and then runs two frames, so a fast worker could land the page before the test looks at it, and the check would pass or fail by chance. `GatedCodec` exists for this: with the gate closed, a decode on a worker waits. I close it before opening the scene in the worker run and open it again once the check is made, before `settle()`, which would otherwise wait for a job that cannot finish. In the frame run the gate stays open, although it would not matter there, because a decode on the frame thread skips the wait.

A page that is not ready shows that its result is still due, but it does not show which thread did the work. The codec already separates the two cases by comparing the thread id with `frameThread_`, so it can count the decodes that take the worker branch. The counter is changed under the lock that the gate already holds, and its accessor takes the same mutex, so it needs no atomic. Each run records the difference from the count at its start, which keeps the runs independent of each other.

I expect exactly 0 worker decodes in the frame run but only more than 0 in the worker run. An exact number there would fix how often a page's art is read, including for a page turned back to, and that is the book's business rather than this test's. The check made after the scene opens and after each turn already covers the three pages one by one.

The share has the same weakness on a smaller scale. `r.share` starts at 0 and is filled only when a `TracingBook` is found, and the two runs are then compared. If colours kept from an earlier visit stopped being counted when the letter returned, the comparison would be 0 against 0 and would pass. The first page is coloured before the turns, so the share after coming back must be above 0, and I check that in both runs. The colouring book has no such share and keeps its 0 unchecked.

The steps repeated for each page, settling and collecting the layers, go into a small local lambda together with the readiness check, so no page can be collected without it. Its message gives the index of the page shown, counted from 0 like the messages of the later comparisons. The comparisons themselves stay as they are, and what the book is asked to do keeps its order: open, colour, next, previous.

@@ -25,6 +25,7 @@
     if (std::this_thread::get_id() != frameThread_) {
       std::unique_lock lock(mutex_);
       opened_.wait(lock, [&] { return open_; });
+      ++workerDecodes_;
     }
     return inner_.decode(bytes, id, error);
   }
@@ -36,6 +37,11 @@
     std::lock_guard lock(mutex_);
     open_ = open;
     opened_.notify_all();
+  }
+  // How many pictures were let through the gate, that is decoded off the frame thread.
+  int workerDecodes() {
+    std::lock_guard lock(mutex_);
+    return workerDecodes_;
   }
 
  private:
@@ -44,6 +50,7 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = true;
+  int workerDecodes_ = 0;
 };
 
 // What a page is made of, as the canvas holds it.
@@ -104,27 +111,42 @@
     std::vector<PageLayers> pages;  // the first page, the second, the first again
     std::vector<std::string> lines;
     float share = 0;
+    int workerDecodes = 0;
   };
   auto run = [&](bool background) {
     Run r;
+    const int decodesBefore = gate.workerDecodes();
     w.lines.clear();
     w->workInBackground = background;
+    // Opening the scene runs frames, in which a worker's page could land: the gate holds it back.
+    gate.setOpen(!background);
     PaintCanvas& page = open(GetParam().scene);
-    settle();
-    r.pages.push_back(layers(page));
+    // Collects the page just asked for. Made in the frame it is in already; made on a worker it
+    // is still on its way, as no frame has taken it in yet.
+    auto collect = [&] {
+      EXPECT_EQ(book().pageReady(), !background) << "page shown " << r.pages.size();
+      gate.setOpen(true);
+      settle();
+      r.pages.push_back(layers(page));
+    };
+    collect();
     colourSomething(page);
     book().NextPage();
-    settle();
-    r.pages.push_back(layers(page));
+    collect();
     book().PrevPage();
-    settle();
-    r.pages.push_back(layers(page));
-    if (auto* tracing = w->find<TracingBook>()) r.share = tracing->coloredShare();
+    collect();
+    if (auto* tracing = w->find<TracingBook>()) {
+      r.share = tracing->coloredShare();
+      EXPECT_GT(r.share, 0) << "the colours that came back count";
+    }
+    r.workerDecodes = gate.workerDecodes() - decodesBefore;
     r.lines = pageLines();
     return r;
   };
   const Run inFrame = run(false);
   const Run onWorker = run(true);
+  EXPECT_EQ(inFrame.workerDecodes, 0) << "the first run stays on the frame thread";
+  EXPECT_GT(onWorker.workerDecodes, 0) << "the second run reads its art on a worker";
   ASSERT_EQ(inFrame.pages.size(), 3u);
   EXPECT_FALSE(inFrame.pages[0].overlay.empty()) << "the page has its art";
   EXPECT_NE(inFrame.pages[1].overlay, inFrame.pages[0].overlay);
